The test of emitters fired by name hands `trigger_emitter` a placement whose rotation is a default quaternion. It therefore cannot show whether a fired copy takes the rotation it is fired with. An effect that flows the wrong way after an impact would pass it. Please cover copies fired with a real turn, both with `hack_rotation` at its default and with it set to false. The tests should also show that firing the same emitter twice gives two copies turned alike, and that the emitter they are copied from keeps its own flow.

The test of fired copies builds its placement as `placement_t at({1.0f, 2.0f, 3.0f}, quat_t())` and fires the emitter with it three times. The position is distinctive, but the rotation is the default one. Turning a flow by a default quaternion presumably leaves it as it is, so a copy that honours the rotation and a copy that loses it look the same.

This matters because the rotation is part of what `trigger_emitter` promises: it fires a copy at the position and rotation it is given. With `hack_rotation`, which is the default, starting an emitter takes the rotation out of the placement, turns the generators' flow and acceleration by it, and leaves the set unturned. Without `hack_rotation`, the set takes the placement as it is. For fired copies, either path could lose the rotation without this test noticing.

The hookup built in `SetUp` already suits the job. Its generator has a flow speed of (0, 0, -1) and an acceleration of (0, 0, -2), on the same axis but of different lengths. A quarter turn about y takes -z to -x, so a correctly turned copy must have (-1, 0, 0) and (-2, 0, 0). If the rotation is lost, the speed stays (0, 0, -1). With the default quaternion used today, the expected speed is (0, 0, -1) in both situations, which is why a real turn is needed.

I could put the turn into the existing placement, but that test is about how long copies live: it counts live units, runs the list out and then checks a looping copy. Adding the two `hack_rotation` modes there would mix two subjects and make a failure harder to read. I prefer a separate test that loops over both modes, and a short comment at the existing placement that says why it is unturned.

Firing twice from the same template is worth keeping in the new test. Suppose a firing turned the template's own generator instead of the copy's. The first copy would still look right at (-1, 0, 0), but the second would be turned again and come out at (0, 0, 1). Requiring the same result from both copies catches that. I also check the template directly: it must stay in `STATE_IDLE` and keep its speed of (0, 0, -1) with a tolerance of zero, since nothing should have been computed on it.

The two modes need different expectations. In the default mode I check the turned speed and acceleration, and that the rotation's `w` is close to 1 both on the set's node and in the copy's `m_placement`, because the rotation must not be applied a second time through the node. With `hack_rotation: false`, the speed and acceleration must stay exactly as the hookup has them, and the node must carry the turn instead. There I compare the magnitude of `y`, about 0.707 for a quarter turn, because a quaternion and its negative describe the same rotation. An unturned set would give 0. The position must arrive at (1, 2, 3) in both modes.

The turned values come out of float arithmetic, so they get a tolerance of 1e-5, while the values that should be untouched get zero. I do not check the positions of emitted particles, because that would bring in the generator's timing and say little more about the firing itself.

The two modes share one scene, so copies from the first must be gone before the second counts its own, or the count of two would fail. The template's list lasts 1 s, so two updates of 0.5 s use it up and a third finds its end. The test then checks that no emitter is still running, which also shows that turned copies finish. Two comments need attention as well: the one in `SetUp` speaks of a single rotation test, and the summary at the top should mention the rotation of fired copies.

@@ -1,7 +1,8 @@
 // Particle emitters: the copy of the hookup taken at load (and the two load errors),
 // the pre-run at start, the emit and pause phases of the duration list with and
 // without loop, the emission turned by the placement's rotation, an empty list, and
-// copies fired by name that the scene keeps until their list runs out.
+// copies fired by name that the scene keeps until their list runs out and that take
+// the rotation they are fired with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,7 @@
         owner_ptr_ret_t<particle_set_u> made = particle_set_u::create();
         owner_ptr_t<particle_gen_u> g(particle_gen_u::create());
         // Speed and acceleration share an axis but differ in length (1 and 2), so the rotation
-        // test can tell which was turned: they must come out as (-1, 0, 0) and (-2, 0, 0).
+        // tests can tell which was turned: they must come out as (-1, 0, 0) and (-2, 0, 0).
         g->m_flow_speed = {0.0f, 0.0f, -1.0f};
         g->m_flow_speed_acc = {0.0f, 0.0f, -2.0f};
         g->m_particle_displacement = {};
@@ -252,6 +253,7 @@
     const uint32_t with_template = unit_base_t::get_live_count();
     EXPECT_GT(with_template, live_before);
 
+    // Unturned, since this test is about how long copies live; the next one fires with a rotation.
     const placement_t at({1.0f, 2.0f, 3.0f}, quat_t());
     ASSERT_TRUE(trigger_emitter("emitter.test", at));
     ASSERT_TRUE(trigger_emitter("EMITTER.TEST", at)) << "names ignore letter case";
@@ -278,6 +280,46 @@
     // third update.
     for (int i = 0; i < 10; ++i) ctrl->update(0.5f);
     EXPECT_EQ(running().size(), 1u);
+}
+
+TEST_F(emitters, fired_copies_take_the_rotation_they_are_fired_with) {
+    quat_t turn;
+    turn.set_axis_angle({0.0f, 1.0f, 0.0f}, 1.5707964f);  // -z becomes -x
+    const placement_t at({1.0f, 2.0f, 3.0f}, turn);
+    for (bool hack : {true, false}) {
+        SCOPED_TRACE(hack);
+        particle_emitter_u *templ = load("emitter.turned", std::string("hookup: \"particle.test\" emit_stop_times: 1 "
+                                                                       "emit_stop_times[0]: 1") +
+                                                               (hack ? "" : " hack_rotation: false"));
+        ASSERT_NE(templ, nullptr);
+        // Twice: if the first firing turned the template's own flow, the second copy would be
+        // turned again and flow along +z.
+        ASSERT_TRUE(trigger_emitter("emitter.turned", at));
+        ASSERT_TRUE(trigger_emitter("emitter.turned", at));
+        const std::vector<particle_emitter_u *> copies = running();
+        ASSERT_EQ(copies.size(), 2u);
+        for (particle_emitter_u *c : copies) {
+            const particle_gen_u *g = c->get_particle_set()->get_generator(0);
+            const placement_t &stands = c->get_particle_set()->get_node().get_relative();
+            EXPECT_TRUE(vec_near(stands.position, at.position, 1e-5f));
+            if (hack) {
+                EXPECT_TRUE(vec_near(g->m_flow_speed, {-1.0f, 0.0f, 0.0f}, 1e-5f));
+                EXPECT_TRUE(vec_near(g->m_flow_speed_acc, {-2.0f, 0.0f, 0.0f}, 1e-5f));
+                EXPECT_NEAR(stands.rotation.w, 1.0f, 1e-6f) << "the set stands unturned";
+                EXPECT_NEAR(c->m_placement.rotation.w, 1.0f, 1e-6f) << "the rotation was taken out";
+            } else {
+                EXPECT_TRUE(vec_near(g->m_flow_speed, {0.0f, 0.0f, -1.0f}, 0.0f));
+                EXPECT_TRUE(vec_near(g->m_flow_speed_acc, {0.0f, 0.0f, -2.0f}, 0.0f));
+                EXPECT_NEAR(std::fabs(stands.rotation.y), std::fabs(turn.y), 1e-5f) << "the set takes the rotation";
+            }
+        }
+        EXPECT_EQ(templ->get_state(), particle_emitter_u::STATE_IDLE);
+        const particle_gen_u *source = templ->get_particle_set()->get_generator(0);
+        EXPECT_TRUE(vec_near(source->m_flow_speed, {0.0f, 0.0f, -1.0f}, 0.0f)) << "the template is untouched";
+        // Runs the 1 s list out, so that the next case counts its own copies alone.
+        for (int i = 0; i < 3; ++i) ctrl->update(0.5f);
+        EXPECT_TRUE(running().empty());
+    }
 }
 
 TEST_F(emitters, an_empty_list_places_its_particles_and_leaves_the_lists) {
